The JSON helper tests should also cover json_member(), which returns a nested member as JSON and is missing from the file's opening comment. Check that it returns nested objects and arrays intact, and that a missing key or a step through a string is an error.

The opening comment describes the read direction as json_parse_object() plus json_member_text(), and the checks just before MalformedAnswersAreErrorsNotCrashes follow paths with json_member_text() alone. The header also declares json_member(), which takes the same chain of keys but returns Expected<Json>. Its contract says that a step which is missing or not an object is an error. Nothing in the comment or in those checks holds it to that, so a regression in it could go unnoticed.

I prefer a separate test to more assertions on the object j used by the text checks. That test is about conversion to text, whereas json_member() matters for values that have no text form. A small answer with an "op" object and a string "s" is enough to exercise both success and failure. For the comparison I use json_dump(), because the compact string shows the member order as well as the values, and a mismatch is easy to read in the failure output.

Given {"op":{"id":7,"users":[4,5]},"s":"Rossi"}, the path {"op"} should dump as {"id":7,"users":[4,5]} and the path {"op", "users"} as [4,5]. The same users path through json_member_text() has to fail, since the header makes an array an error there. That contrast is the reason to have both readers, so I pin it next to the successful read. At present the path checks around this spot only establish that json_member_text() reads {"o", "id"} as "7" and rejects {"s", "id"} and {"o", "x"}.

Two failures belong in the test: {"op", "missing"}, where the last key is absent, and {"s", "id"}, where the path tries to go through a string. I assert ok() before each value(), because value() is only valid on success. I leave the error wording unchecked, since the header promises an error but no particular text. The opening comment has to name json_member() too, and its advice about testing ok() first applies to that reader unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON helpers in both directions: JsonObjectWriter chains members into a request body,
- * while json_parse_object() and json_member_text() read an answer back. The readers return a
- * result object instead of throwing, so ok() has to be tested before value() or error() is used.
+ * while json_parse_object(), json_member_text() and json_member() read an answer back. The readers
+ * return a result object instead of throwing, so ok() has to be tested before value() or error()
+ * is used.
  */
 #include "shell/platform/json.h"
 
@@ -79,6 +80,23 @@
     EXPECT_FALSE(json_member_text(j, {"o", "x"}).ok());
 }
 
+// json_member() returns the JSON itself, so it can reach the objects and arrays that
+// json_member_text() refuses. The compact dump shows the member order as well as the values.
+TEST(JsonReader, ReadsNestedMembersAsJson) {
+    auto parsed = json_parse_object(R"({"op":{"id":7,"users":[4,5]},"s":"Rossi"})");
+    ASSERT_TRUE(parsed.ok());
+    const Json& j = parsed.value();
+    auto op = json_member(j, {"op"});
+    ASSERT_TRUE(op.ok());
+    EXPECT_EQ(json_dump(op.value()), R"({"id":7,"users":[4,5]})");
+    auto users = json_member(j, {"op", "users"});
+    ASSERT_TRUE(users.ok());
+    EXPECT_EQ(json_dump(users.value()), "[4,5]");
+    EXPECT_FALSE(json_member_text(j, {"op", "users"}).ok()) << "an array has no text form";
+    EXPECT_FALSE(json_member(j, {"op", "missing"}).ok());
+    EXPECT_FALSE(json_member(j, {"s", "id"}).ok()) << "a step through a string is an error";
+}
+
 TEST(JsonReader, MalformedAnswersAreErrorsNotCrashes) {
     // "[1,2]" and "null" are valid JSON but not objects, so the object parser refuses them too;
     // json_parse() below accepts the array.
